The backup job tests cover refused starts only halfway. The test for a missing folder, key or database compares the refusal sentences but never checks that a refused start leaves no job, job record or output file behind. None of the index check, missing-prerequisite and reused-pid tests shows that a backup can run once the obstacle is gone, so a refusal that stuck would go unnoticed. Please have both refusal tests check after each refusal that nothing was started, and have all three tests finish with a backup that succeeds.

The tests around refused starts answer one question well, which is what sentence the person gets. They are weaker on two others: whether the refusal left anything half-started, and whether the runner is still usable afterwards. For a job runner that keeps a pid in memory and a record on disk, both matter as much as the wording, because a leftover of either kind could make later starts fail or make a later helper try to settle a job that never existed.

The index check test already looks for leftovers, but only once, after all three refusals. It checks that the pid is 0 and that neither run/backup.out nor the job file exists. If one of the three calls wrote a file, the failure would not say which one did. AStartRefusesWithoutFolderKeyOrDatabase makes four refused calls, for the database, the key twice (once for a backup and once for a finish) and the folder, and it checks no leftovers at all. A start that recorded a job and then returned the right sentence would pass there today.

I want one check in the fixture that takes the answer and the expected sentence, compares them, and then confirms that no job is held, no kind is set and neither file exists. Copying the pid and file checks behind every call would also work, but seven refusals would bury the sentences that the tests are about. Since the check is shared, a failure inside it points at the fixture, so I put the sentence in a SCOPED_TRACE. The refused calls for the database, the backup key, the finish key and the folder each have a different sentence, so the trace identifies the call. The three index check calls share one sentence, and for those the trace names the obstacle rather than the exact call. However, the check runs after every one of them, so the number of failures still narrows it down.

The second fixture check starts a backup, collects it and expects the ledger's last backup to be "ok", with the detail printed otherwise. I prefer a complete run to merely checking that startBackupLocked returns std::nullopt. An accepted start only shows that the refusal has gone, while a collected "ok" shows that the folder, the key and the recorded state are all usable again. It also leaves no child behind for TearDown to kill.

For the index check, the example is concrete. With amcheck_.setPID(4242), startBackupLocked returns the index check sentence, and the present test ends with that pid still set. In the new test, amcheck_.setPID(0) follows the refusals, the same call must return std::nullopt, and the run must end as "ok". An implementation that remembered the refusal instead of reading the pid on each start would pass the present test and fail the new one.

The prerequisites test needs more care, because its obstacles accumulate. The port is set to 0, then reading backup.key is made to fail with -25308, then backup.json is unlinked, and none of these is undone. The faulty store keeps failing until it is cleared, so all three have to be reversed before a backup can run. I save the port before zeroing it, which avoids repeating the world's default of 5432 in the test. Then I clear the store's faults and write the folder setting again with LibraryBackup::writeDest. The order of the refusals stays as it is, since each sentence is reached with the earlier obstacles still in place.

AReusedPidIsSettledNotAdopted belongs with these, because a stale record is also something that could stand in the way of a start. It already checks that the run is recorded as "failed" and that the job file is gone. A backup after that point must replace the "failed" run in the ledger with an "ok" one, which shows that settling really frees the runner and does not just delete the file.

I leave one thing unasserted on purpose: whether a refusal writes anything to the ledger. These tests do not establish it, and pinning it here would turn a guess into a requirement. The extra cost is three short backup runs with the world's default steering, which skips the database, so the tests still need no server.

@@ -30,6 +30,24 @@
   helper::BackupJobs& jobs() { return family_->jobs(); }
   helper::BackupScheduleState& state() { return family_->backupState(); }
 
+  // A start was refused with this sentence and left no job, record or output behind.
+  void expectRefused(const std::optional<std::string>& answer, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(answer, sentence);
+    EXPECT_EQ(state().pid(), 0);
+    EXPECT_EQ(state().kind(), std::nullopt);
+    EXPECT_FALSE(testsupport::exists(world_.home() + "/run/backup.out"));
+    EXPECT_FALSE(testsupport::exists(LibraryBackup::jobFile(world_.home())));
+  }
+  // With nothing in its way any more, a backup starts and ends well.
+  void expectABackupRuns() {
+    ASSERT_EQ(jobs().startBackupLocked(), std::nullopt);
+    ASSERT_TRUE(collect(jobs(), state()));
+    auto run = world_.ledger().lastBackup;
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->state, "ok") << run->detail;
+  }
+
   BackupWorld world_;
   helper::AmcheckScheduleState amcheck_;
   std::unique_ptr<BackupRuntime> family_;
@@ -171,24 +189,32 @@
 TEST_F(BackupJobsTest, ARunningIndexCheckRefusesEverySpawn) {
   amcheck_.setPID(4242);
   const std::string refusal = "An index check of this library is running. Try again when it finishes.";
-  EXPECT_EQ(jobs().startBackupLocked(), refusal);
-  EXPECT_EQ(jobs().startFinishLocked({"20250304T030000Z", world_.dest() + "/.failed-20250304T030000Z", true}),
-            refusal);
-  EXPECT_EQ(jobs().spawnBackupJobLocked("restore", "restore", yorv::Json::object()), refusal);
-  EXPECT_EQ(state().pid(), 0);
-  EXPECT_FALSE(testsupport::exists(world_.home() + "/run/backup.out"));
-  EXPECT_FALSE(testsupport::exists(LibraryBackup::jobFile(world_.home())));
+  expectRefused(jobs().startBackupLocked(), refusal);
+  expectRefused(jobs().startFinishLocked({"20250304T030000Z", world_.dest() + "/.failed-20250304T030000Z", true}),
+                refusal);
+  expectRefused(jobs().spawnBackupJobLocked("restore", "restore", yorv::Json::object()), refusal);
+
+  // The check ends: the next start is taken.
+  amcheck_.setPID(0);
+  expectABackupRuns();
 }
 
 TEST_F(BackupJobsTest, AStartRefusesWithoutFolderKeyOrDatabase) {
+  const std::int64_t port = world_.port;
   world_.port = 0;
-  EXPECT_EQ(jobs().startBackupLocked(), "The library's database is not running, so there is nothing to back up yet.");
+  expectRefused(jobs().startBackupLocked(), "The library's database is not running, so there is nothing to back up yet.");
   world_.store().fail(testsupport::FaultyStore::Op::copy, "backup.key", -25308);
-  EXPECT_EQ(jobs().startBackupLocked(), "This computer's keyring is locked, so the backup key cannot be read. Unlock it (for example in Passwords and Keys, or by logging in again), then try again.");
-  EXPECT_EQ(jobs().startFinishLocked({"x", "/d/.failed-x", true}),
-            "The keyring would not return the backup key, so the attempt cannot be checked.");
+  expectRefused(jobs().startBackupLocked(), "This computer's keyring is locked, so the backup key cannot be read. Unlock it (for example in Passwords and Keys, or by logging in again), then try again.");
+  expectRefused(jobs().startFinishLocked({"x", "/d/.failed-x", true}),
+                "The keyring would not return the backup key, so the attempt cannot be checked.");
   ::unlink((world_.home() + "/backup.json").c_str());
-  EXPECT_EQ(jobs().startBackupLocked(), yorv::YorvBackupCopy::noFolder);
+  expectRefused(jobs().startBackupLocked(), std::string(yorv::YorvBackupCopy::noFolder));
+
+  // Folder, key and database are back: no refusal sticks.
+  world_.port = port;
+  world_.store().clearFaults();
+  ASSERT_TRUE(LibraryBackup::writeDest(world_.dest(), world_.home(), world_.clock()));
+  expectABackupRuns();
 }
 
 TEST_F(BackupJobsTest, ALiveJobOfAPreviousHelperIsAdoptedAndSettledFromItsOutput) {
@@ -231,6 +257,8 @@
   EXPECT_EQ(run->state, "failed");
   EXPECT_EQ(run->detail, "the app stopped while it ran; nothing it made is in use");
   EXPECT_FALSE(testsupport::exists(LibraryBackup::jobFile(world_.home())));
+  // The settled record does not stand in the way of the next backup.
+  expectABackupRuns();
 }
 
 TEST_F(BackupJobsTest, ADeadRestoreIsOkOnlyWithItsOwnReport) {
